When the transfer tests' file helpers fail, the exception names only the path, for example "cannot read DST/A.BIN" or "cannot open SRC\A.BIN". It does not say whether the file is missing, access is denied or another handle holds it, so whoever reads a failed test must reproduce it to learn why. Please have failures of write_file, read_file and set_dos_datetime give the cause after the present text, where it is known, and for DOS services the error code too. write_file should also throw when the last buffered bytes cannot be written, which passes silently today.

The three helpers that throw, write_file, read_file and set_dos_datetime, already detect failures, but they discard the reason. write_file and read_file build a std::runtime_error from a fixed phrase and path.string(). set_dos_datetime does the same with dos_name, although platform::dos::open and platform::dos::set_file_datetime have both just returned a code that says what went wrong. The result of open is compared with platform::dos::ok and then lost. The result of set_file_datetime is kept in err, but only long enough to be tested.

This matters because these helpers prepare and check the end-to-end transfers. The fixture dates its source files through set_dos_datetime, and many tests compare read_file with the bytes that were sent. When one of these calls throws, the message is most of what the person reading the test output has. A missing received file and one that cannot be opened for lack of permission point to different faults, yet both give the same text today.

write_file has a related gap. It calls out.write and tests the stream immediately, while a small content may still sit in the stream's buffer. The actual write then happens when the ofstream is destroyed, and the destructor has no way to report an error. Writing one byte to /dev/full shows it: the open succeeds, the byte is buffered, the test of out passes, and write_file returns normally although nothing is stored. A cause cannot be reported for a failure that is never noticed, so I call out.close() before the test. Closing flushes the buffer and sets failbit if that fails.

For the two stream helpers the cause is in errno. The standard does not promise that a file stream sets it, but on Linux the stream ends in system calls that do. I set errno to 0 just before constructing the stream, so that a value left by create_directories or by earlier code cannot be mistaken for the cause. If the stream fails and errno is still 0, file_error leaves the reason out and the message stays as it is today. That is better than printing the text for code 0, which would claim success.

I considered throwing std::system_error, which derives from std::runtime_error and appends the message for a code by itself. It would also append that text when errno is 0, so it would need a special case anyway, and the DOS codes would need a std::error_category of their own. Two small functions that return a std::runtime_error keep the exception type uniform, and std::generic_category().message gives the wording for errno. A call site still reads as a plain throw.

The DOS codes are a separate numbering, so they must not go through the errno texts. Code 2 happens to mean a missing file in both, but 39 is disk_full in platform::dos::Error and something unrelated in errno on Linux. dos_error_name therefore has a case for each code of that enum except ok, and a default that says "unknown error". dos_error always adds the number as well, so even a code that the enum gains later can still be identified from the message.

Two examples show the difference. read_file("DST/NONE.BIN") on a missing file throws "cannot read DST/NONE.BIN" at present, and will throw "cannot read DST/NONE.BIN: No such file or directory". set_dos_datetime on "SRC\NONE.BIN", where the directory exists and the file does not, throws "cannot open SRC\NONE.BIN" now. With open returning file_not_found, it will throw "cannot open SRC\NONE.BIN: file not found (DOS error 2)". The write to /dev/full changes from a silent return to "cannot write /dev/full: No space left on device".

Callers that succeed today notice nothing. The new text comes only after the old text, so a check on the beginning of a message still holds, and the type remains std::runtime_error. The one difference in control flow is that write_file throws where a late flush fails, and a test that continued after that would be working with a truncated source file. In set_dos_datetime the handle must still be closed before the second throw, so I keep that order and reuse err for both calls. The condition in read_file stays as it is: it reports a file that cannot be opened.

The two DOS queries are a different matter. They return a marker value so that a test can compare it directly, and the tests do compare dos_attributes with numbers. Making them throw would break that use, so they keep their behaviour. The comment at the top of the file should now say that the exceptions carry the cause, and that dating a file throws as well.

A test should pin down the missing file for read_file, the missing file for set_dos_datetime with its "(DOS error 2)" ending, and the write to /dev/full, which covers the flush. For the errno cases it is safer to compare with std::generic_category().message(ENOENT) and the same for ENOSPC than with literal text, because the wording belongs to the C library. An ordinary write followed by read_file should still return the same bytes, including for an empty content.

@@ -1,20 +1,59 @@
 /*
  * Gives the transfer tests their configuration, reproducible contents and file access. Plain reads
- * and writes throw on failure, while the two DOS queries return a marker value, so a test can
- * compare it directly.
+ * and writes throw on failure, and so does dating a file, with the cause in the message where it is
+ * known. The two DOS queries return a marker value instead, so a test can compare it directly.
  */
 #include "tests/support/files.h"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/dosfile.h"
 
 namespace testhost {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For a failed stream, with the errno it left. A stream may fail without setting errno; the message
+// then names the path alone.
+std::runtime_error file_error(const char* action, const fs::path& path, int err) {
+    std::string text = std::string(action) + " " + path.string();
+    if (err != 0) text += ": " + std::generic_category().message(err);
+    return std::runtime_error(text);
+}
+
+// DOS codes have their own numbering, so the errno texts do not fit them.
+const char* dos_error_name(int err) {
+    switch (err) {
+        case platform::dos::file_not_found: return "file not found";
+        case platform::dos::path_not_found: return "path not found";
+        case platform::dos::too_many_open_files: return "too many open files";
+        case platform::dos::access_denied: return "access denied";
+        case platform::dos::invalid_handle: return "invalid handle";
+        case platform::dos::invalid_access: return "invalid access";
+        case platform::dos::no_more_files: return "no more files";
+        case platform::dos::seek_error: return "seek error";
+        case platform::dos::write_fault: return "write fault";
+        case platform::dos::read_fault: return "read fault";
+        case platform::dos::sharing_violation: return "sharing violation";
+        case platform::dos::disk_full: return "disk full";
+        default: return "unknown error";
+    }
+}
+
+// The number is always given, so a code without a name can still be looked up.
+std::runtime_error dos_error(const char* action, const std::string& dos_name, int err) {
+    return std::runtime_error(std::string(action) + " " + dos_name + ": " + dos_error_name(err) +
+                              " (DOS error " + std::to_string(err) + ")");
+}
+
+}  // namespace
 
 // The file goes to the current directory, so a test must enter its work directory first. A first
 // entry {2, 8} gives "VOIE=V1 MODEM 2" and "DATA=8": the V number is the position, the MODEM
@@ -50,14 +89,18 @@
 void write_file(const fs::path& path, const std::string& bytes) {
     // A bare name has an empty parent, which create_directories would reject.
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Closed before the test, because the destructor would hide a failure to flush the last bytes.
+    out.close();
+    if (!out) throw file_error("cannot write", path, errno);
 }
 
 std::string read_file(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    if (!in) throw file_error("cannot read", path, errno);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -82,12 +125,12 @@
 
 void set_dos_datetime(const std::string& dos_name, uint32_t packed) {
     platform::dos::Handle h;
-    if (platform::dos::open(dos_name, platform::dos::OpenMode::read_write, h) != platform::dos::ok)
-        throw std::runtime_error("cannot open " + dos_name);
-    int err = platform::dos::set_file_datetime(h, packed);
+    int err = platform::dos::open(dos_name, platform::dos::OpenMode::read_write, h);
+    if (err != platform::dos::ok) throw dos_error("cannot open", dos_name, err);
+    err = platform::dos::set_file_datetime(h, packed);
     // Closed before the result is tested, so the throw cannot leave the handle open.
     platform::dos::close(h);
-    if (err != platform::dos::ok) throw std::runtime_error("cannot date " + dos_name);
+    if (err != platform::dos::ok) throw dos_error("cannot date", dos_name, err);
 }
 
 }  // namespace testhost
